FindVisibility works out the whole set of shown and hidden controls from scratch each time it is called with a result other than UPDATE_NONE. Yet for UPDATE_RUNNING, UPDATE_FAILED, UPDATE_ABORTED and UPDATE_SENT, most of those flags follow from the result alone. The running case matters most, because the screen is probably refreshed repeatedly while a transfer is under way. For these four results, do at run time only the work that really depends on the device state, the file state or the facts. The visibility returned must stay the same for every input, including nothing for an out-of-range result.

Once UPDATE_NONE and the out-of-range results have returned, FindVisibility derives isRunning, hasFailed and isSent from the result. It then constructs a Visibility and makes nine chained Show calls. The constructor has already zeroed the array and made a Show call of its own for kDeviceFirmwareVersion, so each call performs ten individual flag writes before the array is copied into the returned optional.

Most of those writes do not need the state or the facts. File information and the error depend only on hasFailed, process information on its opposite, the progress bar and Abort on isRunning, and Exit on its opposite. The file firmware version is always shown. Only three controls need more than the result: kDeviceFirmwareVersion in the constructor, and kReinitialize and kManualHasUpdated after UPDATE_SENT. For the other three results, kReinitialize is simply !isRunning and kManualHasUpdated is false.

So I want the part that depends only on the result to be computed at compile time, with one entry for each of the four results. FindVisibility then picks the entry with result - UPDATE_RUNNING and overwrites what depends on the device or the facts. The range check directly above stays and now also protects the index: UPDATE_NONE has returned, and anything below it or above UPDATE_SENT gives std::nullopt, so the index runs from 0 to 3.

I considered remembering the last state and returning the previous visibility when nothing has changed. That would put mutable data into a pure mapping and would need a comparison of all the facts. I also considered writing the four arrays out as literal booleans, but a row of sixteen unnamed flags is hard to check against ScreenControl and would go wrong silently if a control were inserted. Running the same named Show chain in a constexpr function keeps the rules readable and still leaves constant data. The project already needs C++17 for std::optional, and in C++17 the non-const operator[] of std::array is constexpr, so Show can be evaluated at compile time.

Visibility needs a small extension for this. It gets a constexpr default constructor that starts with every control hidden, and Show and Get become constexpr. The constructor that takes the state and the facts accepts an optional starting map, whose default is all hidden, so a caller that passes only those two arguments gets what it gets now. The rule for the device firmware version stays in that constructor, so it is still written once for both maps. The comment at the top of the source, which says that every other result shares one map, has to describe the new arrangement.

Take UPDATE_RUNNING, which is 1, with the device in UPDATE_IN_PROGRESS. Today the chain shows process information, the file firmware version, the progress bar and Abort, and hides Exit and Reinitialize. The new lines read entry 0, which holds those same flags, and then write only the device firmware version, using the same IsDeviceVersionVisible call. Ten flag writes become one array copy and one write.

UPDATE_SENT, which is 4, is the edge case. Its entry 3 has Reinitialize shown, because the result is not running, and that value must not reach the caller unchecked. The new lines therefore always overwrite it with IsRestartWorthwhile. With the device in DEVICE_IN_UPDATE_MODE, kManualHasUpdated is true both before and after; with DEVICE_NOT_IN_UPDATE_MODE it is false both times. UPDATE_ABORTED keeps Reinitialize shown straight from its entry, as !isRunning gives today.

The saving per call is modest, and an optimizer may already fold part of the present chain, so I make no claim about measured time. What a test should pin down is equality: all four results against every device state from 0 to 8, with the facts varied, comparing all sixteen flags. The results -1 and 5 should still give no value. A check that calls UPDATE_SENT and then UPDATE_ABORTED is also useful, since it shows that overwriting flags for one call leaves the constant entries untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns the engine's update result, device state and file state, together with ScreenFacts, into
  * label text keys and a show-or-hide flag per control. FindVisibility dispatches: with no result
- * yet it uses FindVisibilityBefore, every other result shares one map, and a result out of range
- * gives nothing. Both maps start from a Visibility with every control hidden and fill it by
+ * yet it uses FindVisibilityBefore, every other result starts from its kVisibilityAfter entry, and a
+ * result out of range gives nothing. Each map begins with every control hidden and is filled by
  * chained Show calls. The < and >= comparisons rely on the numeric order of the state constants.
  */
 #include "UI/ScreenMap.h"
@@ -68,16 +68,19 @@
 
 class Visibility {
  public:
+  // Every control starts hidden through the value-initialized array.
+  constexpr Visibility() = default;
   // Setting the device firmware version here gives both maps one rule for it; every other control
-  // starts hidden through the value-initialized array.
-  explicit Visibility(const ScreenState& state, const ScreenFacts& facts) {
+  // is taken from the starting map, which hides them all by default.
+  explicit Visibility(const ScreenState& state, const ScreenFacts& facts, const ScreenVisibility& start = {})
+      : mShown(start) {
     Show(ScreenControl::kDeviceFirmwareVersion, IsDeviceVersionVisible(state, facts));
   }
-  Visibility& Show(ScreenControl control, bool shown = true) {
+  constexpr Visibility& Show(ScreenControl control, bool shown = true) {
     mShown[static_cast<std::size_t>(control)] = shown;
     return *this;
   }
-  const ScreenVisibility& Get() const { return mShown; }
+  constexpr const ScreenVisibility& Get() const { return mShown; }
 
  private:
   ScreenVisibility mShown{};
@@ -112,6 +115,28 @@
       .Get();
 }
 
+// The part that the result alone decides. Once an update has started, device information stays
+// hidden, and file information and the error show only on failure.
+constexpr ScreenVisibility MakeVisibilityAfter(std::int32_t result) {
+  const bool isRunning = result == UPDATE_RUNNING;
+  const bool hasFailed = result == UPDATE_FAILED;
+  return Visibility()
+      .Show(ScreenControl::kFirmwareFileInformation, hasFailed)
+      .Show(ScreenControl::kProcessInformation, !hasFailed)
+      .Show(ScreenControl::kFileFirmwareVersion)
+      .Show(ScreenControl::kCannotUpdateError, hasFailed)
+      .Show(ScreenControl::kProgressBar, isRunning)
+      .Show(ScreenControl::kExit, !isRunning)
+      .Show(ScreenControl::kReinitialize, !isRunning)
+      .Show(ScreenControl::kAbort, isRunning)
+      .Get();
+}
+
+// By UpdateResult, starting at UPDATE_RUNNING.
+constexpr ScreenVisibility kVisibilityAfter[] = {
+    MakeVisibilityAfter(UPDATE_RUNNING), MakeVisibilityAfter(UPDATE_FAILED),
+    MakeVisibilityAfter(UPDATE_ABORTED), MakeVisibilityAfter(UPDATE_SENT)};
+
 }  // namespace
 
 // Null for states without a label of their own, such as DEVICE_CANNOT_BE_UPDATED, which leaves the
@@ -197,23 +222,13 @@
   if (result == UPDATE_NONE) return FindVisibilityBefore(state, facts);
   // Any result outside UPDATE_NONE to UPDATE_SENT keeps the whole screen unchanged.
   if (result < UPDATE_NONE || result > UPDATE_SENT) return std::nullopt;
-  const bool isRunning = result == UPDATE_RUNNING;
-  const bool hasFailed = result == UPDATE_FAILED;
-  const bool isSent = result == UPDATE_SENT;
-  // Once an update has started, device information stays hidden, and file information and the
-  // error show only on failure. Reinitialize hides while running and, after a transfer, follows
-  // IsRestartWorthwhile.
-  return Visibility(state, facts)
-      .Show(ScreenControl::kFirmwareFileInformation, hasFailed)
-      .Show(ScreenControl::kProcessInformation, !hasFailed)
-      .Show(ScreenControl::kFileFirmwareVersion)
-      .Show(ScreenControl::kCannotUpdateError, hasFailed)
-      .Show(ScreenControl::kProgressBar, isRunning)
-      .Show(ScreenControl::kExit, !isRunning)
-      .Show(ScreenControl::kReinitialize, isSent ? IsRestartWorthwhile(state, facts) : !isRunning)
-      .Show(ScreenControl::kManualHasUpdated, isSent && state.mDeviceState != DEVICE_NOT_IN_UPDATE_MODE)
-      .Show(ScreenControl::kAbort, isRunning)
-      .Get();
+  Visibility visibility(state, facts, kVisibilityAfter[result - UPDATE_RUNNING]);
+  if (result == UPDATE_SENT) {
+    // Only after a transfer do these two depend on more than the result.
+    visibility.Show(ScreenControl::kReinitialize, IsRestartWorthwhile(state, facts))
+        .Show(ScreenControl::kManualHasUpdated, state.mDeviceState != DEVICE_NOT_IN_UPDATE_MODE);
+  }
+  return visibility.Get();
 }
 
 bool IsFileButtonVisible(std::int32_t fileState) {
